Some tests of the file list pane change things for the whole test process or start work outside it, and do not always put them back. The fixture unsets LC_ALL even when the environment had set it. A failed assertion or an exception can leave the watch limit, the enter wait, held reads or a FUSE mount in force, and a copier that outlasts its wait goes on writing. One failure can then spoil later tests and hide its own cause. Each of these should be put back however the test ends, with every present check kept.

The clearest case is the test that calls LimitWatches(0). It makes a link from a child process, asserts that updates.wait(10000) succeeds, and only then calls LimitWatches(-1). ASSERT_TRUE returns from the test body when it fails, so the reset is skipped in exactly the run where something has gone wrong. The limit is a process-wide stand-in for the kernel's own, so every folder watched afterwards in that process is refused its watches, and the pane falls back to polling.

The enter wait has the same shape. SetEnterWait(0) stands before the loop over the cases and SetEnterWait(-1) after it, so whatever leaves the loop early also leaves the wait at zero. From then on any pane that moves to another folder may read it aside, where other tests probably expect the rows at once. The loop also probably holds reads with FolderReader::HoldReads, and a hold left on delays each later directory read until it is released, for up to 10 s.

The fixture is wrong even when everything passes. SetUp sets LC_ALL to en_US.UTF-8 and TearDown unsets it, whatever it was before. Take a process started with LC_ALL=ja_JP.UTF-8: under the present lines, LC_ALL is missing once the first of these tests has finished, so later tests sort by LC_COLLATE or LANG instead. With the value remembered in SetUp, TearDown writes ja_JP.UTF-8 back. When the variable was not set at all, TearDown still unsets it as it does today.

I keep the earlier value in a std::optional<std::string> rather than in a plain string, because a variable that is set but empty is not the same as one that is absent. The value has to be read before setenv, since the pointer that getenv returns may not survive the change. Copying it into the string at the top of SetUp settles both points.

The FUSE cases unmount with an EXPECT_EQ on fusermount -u while the pane is still alive, which is deliberate: it checks that the pane does not hold the volume busy. If that check fails, however, nobody tries again, and the TempDir named mount is destroyed while the volume is still mounted on it. Its destructor removes the folder with its contents, so it probably deletes through the mount and then cannot remove the mount point. An IOError from SetFolderPath on the mounted path skips the unmount altogether.

The burst test waits up to 30000 ms for the copier with an EXPECT_TRUE, so a timeout lets the test go on and finish with the child still creating files. The fixture then removes the folder under a process that is writing into it, and nobody reaps that child. On a heavily loaded machine this would turn one slow test into a leftover folder and extra load for the tests that follow.

All of these except LC_ALL need a step that runs when a block is left, whichever way it is left. I could reset the switches in TearDown, but the link test needs its watches back in the middle of the test, before it makes the target file. The mount and the copier are local to one test as well, and the mount even to one loop pass. A small guard object, AtEnd, covers every one of them and keeps the reset beside the line that makes it necessary. Qt has qScopeGuard for this from 5.12 on, but whether the project may rely on that version would have to be checked, and the class is only a few lines.

Destruction order decides where each guard stands. The unmount guard is declared after mount and before the pane, so it runs once the pane has gone and while the mount point still exists. In the link test the guard sits in a block of its own that ends right after the ASSERT_TRUE, so on the passing path the limit is lifted at the same point as now. The burst's guard is a local of the test, so the copier is dead and reaped before the fixture's dir is removed.

The unmount must not run twice. I keep a flag, mounted, which becomes true once bindfs has succeeded and afterwards takes the outcome of the checked fusermount -u. On a passing run that command returns 0, mounted is false and the guard does nothing. If it returns 1, EXPECT_FALSE(mounted) fails with the same message as today, and the guard then runs fusermount -uz, which detaches the volume even if something still uses it. That second command is checked with EXPECT_EQ too, so a volume that stays mounted is reported.

For the copier I need to know whether waitpid has already reaped it, because sending a signal to a reaped pid could hit an unrelated process. The wait's predicate therefore stores its result in ended, and the guard kills and waits only while ended is false. If the copier exits after two seconds, the predicate turns true, ended is true and no signal is sent. If it is still running after 30000 ms, the expectation fails as before, but the child now gets SIGKILL and is reaped when the test ends.

For the slow-folder test one guard outside the loop is enough. It calls HoldReads(false) and SetEnterWait(-1), both harmless when the state is already so. Should an exception leave the loop while reads are held, the pane goes first. Its destruction stops the read aside, and a held reader also gives up when it is stopped, so the pane's end does not depend on the guard having released the hold.

No expectation about the pane changes, and the values the switches return to are the ones the tests already use. I see no need for a separate test of the guard, since the link test exercises it on every run: its last expectation wants l.gif to appear after the limit is lifted. The failure paths can be tried by hand, by making the awaited condition false and watching that the tests after it still pass.

@@ -13,23 +13,50 @@
 #include <QTest>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs the step when its block is left, also by a failed ASSERT or an exception,
+// so that what a test changes outside itself is put back however it ends.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : m_Step(std::move(step)) {}
+    ~AtEnd() { m_Step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
 
 // A shown file list pane on a temporary folder, sorting in a pinned locale.
 class FileListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* before = getenv("LC_ALL"))
+            m_LocaleBefore = before;
         setenv("LC_ALL", "en_US.UTF-8", 1);
         WorkIn(dir.Path());
     }
-    void TearDown() override { unsetenv("LC_ALL"); }
+    void TearDown() override {
+        if (m_LocaleBefore)
+            setenv("LC_ALL", m_LocaleBefore->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
 
     TempDir dir;
+
+private:
+    std::optional<std::string> m_LocaleBefore; // LC_ALL as the process had it; none when it was not set
 };
 
 TEST_F(FileListBoxTest, ListsOnceWhenFirstShownWithTheMaskSetBefore) {
@@ -179,8 +206,15 @@
             for (const char* name : {"a.gif", "b.gif", "c.gif", "d.txt"})
                 folder.File(name);
             TempDir mount;
+            bool mounted = false;
+            // Once the pane has gone and before the mount point is removed, if the unmount below was not reached or failed.
+            const AtEnd unmount([&] {
+                if (mounted)
+                    EXPECT_EQ(std::system(("fusermount -uz '" + mount.Path() + "'").c_str()), 0) << "left mounted";
+            });
             if (fuse) {
                 ASSERT_EQ(std::system(("bindfs '" + folder.Path() + "' '" + mount.Path() + "'").c_str()), 0);
+                mounted = true;
             }
             TFileListBox pane;
             pane.SetMask(QStringLiteral("*.gif"));
@@ -198,7 +232,8 @@
             EXPECT_EQ(pane.SelectedName().toStdString(), c.selected) << c.fault << fuse;
             EXPECT_EQ(userMoves.count(), 0) << c.fault << ": the selection kept announced as the user's move";
             if (fuse) {
-                EXPECT_EQ(std::system(("fusermount -u '" + mount.Path() + "'").c_str()), 0) << "the pane holds it busy";
+                mounted = std::system(("fusermount -u '" + mount.Path() + "'").c_str()) != 0;
+                EXPECT_FALSE(mounted) << "the pane holds it busy";
             }
         }
     }
@@ -215,10 +250,12 @@
     pane.show();
     ASSERT_EQ(pane.Count(), 0);
     QSignalSpy updates(&pane, &TFileListBox::OnDiskChange);
-    zumi::FolderWatch::LimitWatches(0);
-    InChildProcess([&] { return std::to_string(symlink((other / "t.gif").c_str(), (dir / "l.gif").c_str())); });
-    ASSERT_TRUE(updates.wait(10000));
-    zumi::FolderWatch::LimitWatches(-1);
+    {
+        const AtEnd unlimit([] { zumi::FolderWatch::LimitWatches(-1); });
+        zumi::FolderWatch::LimitWatches(0);
+        InChildProcess([&] { return std::to_string(symlink((other / "t.gif").c_str(), (dir / "l.gif").c_str())); });
+        ASSERT_TRUE(updates.wait(10000));
+    }
     InChildProcess([&] { return other.File("t.gif"); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.Items() == std::vector<std::string>{"l.gif"}; }, 10000));
 }
@@ -357,6 +394,10 @@
         pane.SetFolderPath(dir / "slow");
         EXPECT_EQ(pane.model()->rowCount(), 2) << "a read ended within the wait not kept at once";
     }
+    const AtEnd restore([] {
+        zumi::FolderReader::HoldReads(false);
+        SetEnterWait(-1);
+    });
     SetEnterWait(0);
     for (const auto& c : cases) {
         TFileListBox pane;
@@ -385,7 +426,6 @@
         EXPECT_EQ(pane.viewport()->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(listed.count(), 1) << c.fault;
     }
-    SetEnterWait(-1);
 }
 
 // The row at the top of the view stays there, by name, when files come above it.
@@ -425,7 +465,20 @@
     }
     ASSERT_GT(copier, 0);
     int status = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(copier, &status, WNOHANG) == copier; }, 30000));
+    bool ended = false;
+    // A copier that outlasts the wait would go on writing into the folder while it is removed.
+    const AtEnd stopCopier([&] {
+        if (!ended) {
+            kill(copier, SIGKILL);
+            waitpid(copier, nullptr, 0);
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            ended = waitpid(copier, &status, WNOHANG) == copier;
+            return ended;
+        },
+        30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.Count() == Burst + 1; }, 5000));
     EXPECT_EQ(pane.Item(0), "a.gif");
     EXPECT_EQ(pane.Item(Burst), "new 9999.gif");
